The formatting tests check numeric patterns and the short and Str forms, but nothing in them exercises text patterns, date patterns or reading a number back with Val. A regression in padding, in the fourteen-digit date stamp, or in how a unit such as "dB" is skipped would pass these tests unnoticed. Please extend the suite to cover FormatText, FormatDate and Val according to their documented behaviour, including that Val recovers the number from typical read-outs and from exponent-form singles. Existing checks must stay as they are, and the library itself must not change.

The opening comment describes checks for Format, FormatSingle and the short and Str forms of singles and longs, and the using declarations bring in just Format and FormatSingle. The header declares three more functions with detailed rules: FormatText, FormatDate and Val. This suite leaves those rules unchecked, so a change that breaks one of them would not fail here.

The need is clearest for Val, because it is the inverse of what the numeric tests already pin. The read-out test stops at the string: it confirms that a value wider than the zeros keeps all its digits, but it does not ask whether a read-out can be turned back into a number. The exponent test likewise ends at "1E+07" without reading such a text back.

I could put all the Val cases into a test of their own with typed strings. I prefer to place a few read-back checks beside the existing format checks as well, since they tie the two directions together. If the format of a read-out changes in a way Val cannot parse, the failure appears next to the pattern responsible. A separate ValTest then handles inputs given as typed strings.

Take 70.0125 with "##0.0000MHz". Format gives "70.0125MHz", and at present that text is only compared with the expected string. The new check passes it to Val and expects 70.0125, because Val ignores the unit behind the number. For -3.5 with "###0.000dB" the text is "-3.500dB", and the expected result is -3.5. That second case is the more interesting one: the letter D can begin an exponent, so a careless parser could stumble over "dB".

For singles, 12345678.0f has the short form "1.234568E+07", so Val should return 12345680, not the value that was formatted. The short form keeps seven significant digits, and the check must expect that loss. The small case, 0.000015f, becomes "1.5E-05" and reads back as 0.000015, which covers a negative exponent.

I compare Val results with EXPECT_DOUBLE_EQ where the result is finite. The header promises the leading number of the text but says nothing about the last bit of the conversion, and values such as 70.0125 have no exact binary form. The overflow cases use EXPECT_EQ against positive and negative infinity, because there the header states the result outright. The limits header is already included for that.

The typed Val inputs cover leading blanks, an explicit plus sign, a number that starts with its decimal point, and a second decimal point that ends the number. They also cover the exponent letters: "1.5D3" is 1500, while "5dB", "5E" and "5E+" are all 5 because no digits follow the letter. An empty text and "MHz" give 0. I leave out blanks between digits, because the phrase about skipped blanks in the header does not settle that case clearly enough to pin it.

FormatText needs the basic alignment first: "abc" in six "@" gives three spaces and then "abc", a text of exactly six characters is unchanged, and a longer text is kept whole. The "&" case uses the same text, so the contrast with "@" is plain. A hyphen between placeholders shows that other characters stand as they are. The "!", "<" and ">" marks go into a second test, each at the start of its pattern.

For FormatDate I use one afternoon date, 9 February 2024 at 14:05:07. Its month, day, minute and second are all single digits, so a missing leading zero would show, and its month and minute differ, so confusing the two would show as well. The pattern "yyyymmddHhNnSs" should give "20240209140507". Writing the minutes as mm directly after hh should give the same stamp, which pins both meanings of mm within one pattern.

A default DateTime should format as "18991230000000", which follows from the member defaults in the header. The separate token checks include the day of the year, which is 40 for this date, and 366 for the last day of the same leap year. I use the month and weekday names in their short and long forms, since the header says they are English. I do not check w, because the header does not say which weekday counts as 1.

The 12-hour clock has its usual trouble at the ends, so midnight must show as 12AM and noon as 12PM, besides 14 hours showing as 2PM. Separators in the date patterns are written with a backslash or in quotes, because those are the two forms the header defines as literal. The expectations therefore rest on stated rules and not on a guess about how a bare hyphen or colon is treated.

The opening comment has to mention the wider scope, otherwise it would describe just part of the suite. The new names join the existing using declarations, so the added checks read like the numeric ones. No production code is involved and the existing expectations keep their values. If one of the new checks fails, the first thing to compare is the function's behaviour with its description in the header.

@@ -3,6 +3,8 @@
  * the short and Str forms of singles and longs. The cases pin the placeholder rules, rounding half
  * away from zero on the decimal value (15 digits for doubles, 7 for singles), the rule that a
  * minus sign appears only on a nonzero result, and the choice between plain and exponent form.
+ * FormatText, FormatDate and Val are checked against the rules in the header, and Val also against
+ * texts that the numeric forms produce.
  */
 #include "vbformat/VbFormat.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
+using vb::DateTime;
 using vb::Format;
+using vb::FormatDate;
 using vb::FormatSingle;
+using vb::FormatText;
+using vb::Val;
 
 // 0 always prints a digit, # only where the value has one, and text after the last placeholder is
 // copied as it stands.
@@ -40,6 +46,9 @@
   EXPECT_EQ(Format(42, "000000"), "000042");
   // A value wider than the zeros keeps all its digits.
   EXPECT_EQ(Format(1234567, "000000"), "1234567");
+  // Val reads the number back and ignores the unit behind it.
+  EXPECT_DOUBLE_EQ(Val(Format(70.0125, "##0.0000MHz")), 70.0125);
+  EXPECT_DOUBLE_EQ(Val(Format(-3.5, "###0.000dB")), -3.5);
 }
 
 TEST(FormatTest, IntegerDigitsBeyondThePlaceholdersAreAllShown) {
@@ -152,6 +161,49 @@
   EXPECT_EQ(FormatSingle(700.1f, "##0.0000000MHz"), "700.1000000MHz");
   EXPECT_EQ(FormatSingle(-90.0f, "###0.00"), "-90.00");
   EXPECT_EQ(FormatSingle(0.5f, "####.0"), ".5");
+}
+
+TEST(FormatTextTest, AlignsTextInThePlaceholders) {
+  EXPECT_EQ(FormatText("abc", "@@@@@@"), "   abc");
+  EXPECT_EQ(FormatText("abcdef", "@@@@@@"), "abcdef");
+  // A text longer than the placeholders is kept whole.
+  EXPECT_EQ(FormatText("abcdefgh", "@@@@@@"), "abcdefgh");
+  // & leaves an unused position empty where @ shows a space.
+  EXPECT_EQ(FormatText("abc", "&&&&&&"), "abc");
+  EXPECT_EQ(FormatText("abcd", "@@-@@"), "ab-cd");
+}
+
+TEST(FormatTextTest, LeadingMarksSetFillDirectionAndCase) {
+  EXPECT_EQ(FormatText("abc", "!@@@@@@"), "abc   ");
+  EXPECT_EQ(FormatText("AbC", "<@@@@"), " abc");
+  EXPECT_EQ(FormatText("AbC", ">@@@@"), " ABC");
+}
+
+TEST(FormatDateTest, StampsAndSingleTokens) {
+  const DateTime date{2024, 2, 9, 14, 5, 7};
+  EXPECT_EQ(FormatDate(date, "yyyymmddHhNnSs"), "20240209140507");
+  // The second mm follows an hour token and so means minutes.
+  EXPECT_EQ(FormatDate(date, "yyyymmddhhmmss"), "20240209140507");
+  EXPECT_EQ(FormatDate(DateTime{}, "yyyymmddHhNnSs"), "18991230000000");
+  EXPECT_EQ(FormatDate(date, "yy"), "24");
+  EXPECT_EQ(FormatDate(date, "mmm"), "Feb");
+  EXPECT_EQ(FormatDate(date, "MMMM"), "February");
+  EXPECT_EQ(FormatDate(date, "ddd"), "Fri");
+  EXPECT_EQ(FormatDate(date, "dddd"), "Friday");
+  // y alone is the day of the year; 2024 is a leap year.
+  EXPECT_EQ(FormatDate(date, "y"), "40");
+  EXPECT_EQ(FormatDate(DateTime{2024, 12, 31, 0, 0, 0}, "y"), "366");
+}
+
+TEST(FormatDateTest, TwelveHourClockAndLiterals) {
+  const DateTime date{2024, 2, 9, 14, 5, 7};
+  EXPECT_EQ(FormatDate(date, "hAM/PM"), "2PM");
+  EXPECT_EQ(FormatDate(date, "hA/P"), "2P");
+  // Midnight and noon both show 12.
+  EXPECT_EQ(FormatDate(DateTime{2024, 2, 9, 0, 0, 0}, "hAM/PM"), "12AM");
+  EXPECT_EQ(FormatDate(DateTime{2024, 2, 9, 12, 0, 0}, "hAM/PM"), "12PM");
+  EXPECT_EQ(FormatDate(date, "yyyy\\-mm\\-dd"), "2024-02-09");
+  EXPECT_EQ(FormatDate(date, "\"day \"d"), "day 9");
 }
 
 TEST(ShortFormTest, SingleShortForm) {
@@ -191,6 +243,9 @@
   // Rounding that reaches the next power of ten decides the form by the
   // rounded exponent.
   EXPECT_EQ(vb::ShortSingle(9999999.5f), "1E+07");
+  // Val reads the exponent form back, to the seven digits that it shows.
+  EXPECT_DOUBLE_EQ(Val(vb::ShortSingle(12345678.0f)), 12345680.0);
+  EXPECT_DOUBLE_EQ(Val(vb::ShortSingle(0.000015f)), 0.000015);
 }
 
 TEST(ShortFormTest, NonFiniteSingles) {
@@ -215,4 +270,23 @@
   EXPECT_EQ(vb::StrSingle(12345678.0f), " 1.234568E+07");
 }
 
+TEST(ValTest, ReadsTheLeadingNumber) {
+  EXPECT_DOUBLE_EQ(Val("  -.5"), -0.5);
+  EXPECT_DOUBLE_EQ(Val("+12.25 MHz"), 12.25);
+  // A second decimal point ends the number.
+  EXPECT_DOUBLE_EQ(Val("1.5.3"), 1.5);
+  EXPECT_DOUBLE_EQ(Val(""), 0.0);
+  EXPECT_DOUBLE_EQ(Val("MHz"), 0.0);
+}
+
+TEST(ValTest, ExponentCountsOnlyWithDigits) {
+  EXPECT_DOUBLE_EQ(Val("1.5D3"), 1500.0);
+  EXPECT_DOUBLE_EQ(Val("5dB"), 5.0);
+  EXPECT_DOUBLE_EQ(Val("5E"), 5.0);
+  EXPECT_DOUBLE_EQ(Val("5E+"), 5.0);
+  // A number too large for a double gives infinity with its sign.
+  EXPECT_EQ(Val("1E400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Val("-1E400"), -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
